When a proxy answers CONNECT with a 407, we misjudge whether its connection can carry the retry. Keep-alive is recognised only as "Proxy-Connection: Keep-Alive" with exactly one space, so "Connection: keep-alive" costs a needless reconnect. A chunked body on a kept connection counts as empty, and its bytes are then taken for the next answer. A Content-Length that is not a plain number is trusted.

Honour keep-alive and close in both headers, whatever the case or spacing, with the later header deciding. When the body's length cannot be determined from these headers, retry on a new connection.

The retry after a 407 depends on two facts taken from the response headers: whether the proxy keeps the connection open, and how many body bytes sit between this answer and the next one. `expect_close_` holds the first and `content_length_` holds the second. `SendRequest` starts each round with `expect_close_` true and `content_length_` at 0, and the header branch at the end of `ProcessLine` corrects them. That branch knows two header forms, and it reads both too narrowly.

The keep-alive test is a prefix comparison with "Proxy-Connection: Keep-Alive". It ignores case, but it demands one space after the colon and Keep-Alive as the first token. "Proxy-Connection:keep-alive" fails it, and so does the standard "Connection: keep-alive". In those cases `expect_close_` stays true, and the retry gives up a connection that the proxy has offered to keep. The tunnel still comes up, but it pays for an extra connect.

The length problem is worse, because it can break the tunnel. `Transfer-Encoding` is not looked at, so a chunked 407 leaves `content_length_` at 0. When the blank line arrives in `PS_SKIP_HEADERS`, 0 means that there is no body, and `EndResponse` runs at once. If the proxy has also said Keep-Alive, the next CONNECT goes out on the same connection while the chunked body is still to be read from it.

Take a 407 with an answerable challenge, "Proxy-Connection: Keep-Alive", "Transfer-Encoding: chunked" and a first chunk-size line of "1a". Under the present lines `expect_close_` becomes false, `content_length_` is 0, and the request is repeated with `state_` set to `PS_LEADER`. The next line read is "1a", where a status line belongs. The parser most likely rejects it and fails the connection, although the credentials may have been correct.

`Content-Length` has its own weakness. `strtoul` accepts a sign, so "Content-Length: -1" comes back as the largest `unsigned long`. That is not 0, so the state moves to `PS_SKIP_BODY` with a count that no real body will ever satisfy. A value without digits gives 0 instead, which claims an empty body on no evidence. In both cases a damaged header is treated as a trustworthy count.

The state I am missing is "there may be a body, but I cannot say where it ends". I represent it as `kUnknownLength`, the maximum `std::size_t`, stored in `content_length_` itself. A separate boolean member would be the obvious alternative, but it would change the class declaration, and it would be one more field to reset for each request. The sentinel is already reset by the existing `content_length_ = 0` in `SendRequest`, and no usable body length comes near that value.

On the blank line, `PS_SKIP_HEADERS` checks for `kUnknownLength` before it checks for a non-zero count. It sets `expect_close_` to true and calls `EndResponse`, so the retry takes the new-connection route that already exists for proxies that close. Doing this at the end of the headers, and not when the `Transfer-Encoding` line is read, matters for ordering. A Keep-Alive header that comes later would otherwise set `expect_close_` back to false and undo the decision.

The other candidate is to decode the chunks and stay on the connection. That needs a chunk-size line, chunk data, the line end after the data and trailers, so several more states for a body that we throw away. The gain would be one saved connect. The schemes answered here are Basic and Digest, and neither ties its answer to a particular connection, so retrying on a new one is sound. I prefer the small rule to a second parser.

With the new lines, the chunked example sets `content_length_` to `kUnknownLength` in the `Transfer-Encoding` branch, whether that header comes before or after Keep-Alive. The blank line then forces `expect_close_` to true, and the CONNECT with credentials goes out on a new connection. The "1a" line is never interpreted as a status line. By contrast, "Connection: keep-alive" with "Content-Length: 42" now gives `expect_close_` false and a count of 42, so the body is skipped and the same connection is used again.

For matching, `ReadHeader` compares the name without case, requires the colon right after it, and returns the value without surrounding spaces and tabs. `ListHasToken` then compares whole comma-separated tokens, so "Keep-Alive, Upgrade" still counts as keep-alive. Within one value, close wins over keep-alive. Between two headers that contradict each other the later one decides, which is a plain rule that needs no extra memory. One consequence is visible: "Connection: close" after "Proxy-Connection: Keep-Alive" now leads to a reconnect, where today it is ignored.

`ParseLength` accepts digits only. An empty value, a sign, letters or a list such as "5, 5" all yield `kUnknownLength`. The list form used to be read as 5, and reconnecting for it is slower but safe. A number out of range makes `strtoul` return its maximum, which equals `kUnknownLength` wherever `unsigned long` and `std::size_t` have the same width. Once the length is unknown, a later `Content-Length` does not replace it, because a body with a transfer encoding is not measured by that header.

Two cases keep their present meaning on purpose. A 407 with neither `Content-Length` nor `Transfer-Encoding` still counts as having no body, since proxies may well send such answers on a kept connection and a reconnect there would be a new cost. "Transfer-Encoding: identity" means that no encoding is applied, so it leaves the count alone. I also keep assuming a close when the proxy says nothing about the connection, and I do not infer persistence from the HTTP version.

Two comments have to follow. The one in `SendRequest` speaks of a Keep-Alive header as the only thing that overrides the assumed close, and it should name both connection headers. The overview at the top says that `EndResponse` retries on the same connection or a new one, and it is the right place to say when the same one serves. I leave the `Proxy-Authenticate` branch alone, because its challenge text goes to the authentication code as it stands and has no part in this problem.

Tests should drive a 407 through a fake socket and observe whether the second CONNECT follows a new connect. The chunked answer should be tried with `Transfer-Encoding` both before and after Keep-Alive, and both must reconnect. "Connection: keep-alive" with a counted body must stay on the connection, and so must "Proxy-Connection:Keep-Alive" without a space. "Content-Length: -1" must reconnect instead of waiting, and contradictory headers should be checked in both orders. The plain Keep-Alive answer without a length should still be retried in place.

@@ -3,7 +3,8 @@
  * OnConnectEvent either treats a port-80 destination as a plain HTTP tunnel or sends CONNECT.
  * ProcessInput splits the answer into lines for ProcessLine, which moves state_ through the
  * status, headers, challenge and any body. A 407 answered with credentials is retried by
- * EndResponse, on the same connection or a new one.
+ * EndResponse, on the same connection or a new one. The same one serves only when the proxy keeps
+ * it open and the end of the 407's body is known; without any body header there is no body.
  */
 #include "talk_base/proxy/AsyncHttpsProxySocket.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "talk_base/base/logging.h"
 #include "talk_base/http/http_auth.h"
@@ -25,6 +27,41 @@
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Stands in content_length_ for a body whose end the headers do not tell.
+constexpr std::size_t kUnknownLength = std::numeric_limits<std::size_t>::max();
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the line is the named header; value then holds its text without the blanks around it.
+bool ReadHeader(const std::string& line, const char* name, std::string* value) {
+  const std::size_t length = std::strlen(name);
+  if (!StartsWithNoCase(line, name) || line[length] != ':') return false;
+  *value = TrimBlanks(line.substr(length + 1));
+  return true;
+}
+
+// Whether a comma-separated header value holds the token, in any case.
+bool ListHasToken(const std::string& list, const char* token) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (strcasecmp(TrimBlanks(list.substr(start, end - start)).c_str(), token) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The byte count of a Content-Length value; kUnknownLength unless it is one plain number.
+std::size_t ParseLength(const std::string& value) {
+  // strtoul alone would accept a sign, and would give 0 for a text without digits.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return kUnknownLength;
+  return std::strtoul(value.c_str(), nullptr, 10);
 }
 
 // The request as logged: the credentials of an authorization line stay out of the log.
@@ -111,7 +148,8 @@
   request += "\r\n";
   socket()->Send(request.data(), request.size());
   state_ = PS_LEADER;
-  // The proxy is assumed to close after its answer until a Keep-Alive header says otherwise;
+  // The proxy is assumed to close after its answer until a Connection or Proxy-Connection header
+  // says otherwise;
   // headers_ serves this one request.
   expect_close_ = true;
   content_length_ = 0;
@@ -171,7 +209,13 @@
       case PS_ERROR_HEADERS:
         return Error(defer_error_);
       case PS_SKIP_HEADERS:
-        if (content_length_ != 0) {
+        if (content_length_ == kUnknownLength) {
+          // The next answer could not be told from the rest of this body, so the connection is
+          // given up even if the proxy would keep it. Decided here, after all the headers, so
+          // that their order does not matter.
+          expect_close_ = true;
+          EndResponse();
+        } else if (content_length_ != 0) {
           state_ = PS_SKIP_BODY;
         } else {
           EndResponse();
@@ -234,11 +278,20 @@
     }
     return;
   }
-  if (StartsWithNoCase(line, "Content-Length:")) {
-    // 15 is the length of "Content-Length:"; strtoul skips the spaces that follow.
-    content_length_ = std::strtoul(line.c_str() + 15, nullptr, 10);
-  } else if (StartsWithNoCase(line, "Proxy-Connection: Keep-Alive")) {
-    expect_close_ = false;
+  std::string value;
+  if (ReadHeader(line, "Content-Length", &value)) {
+    // Once unknown, the length stays unknown: a transfer encoding overrides any count.
+    if (content_length_ != kUnknownLength) content_length_ = ParseLength(value);
+  } else if (ReadHeader(line, "Transfer-Encoding", &value)) {
+    // Chunks are not decoded here; "identity" means that the body is sent as it is.
+    if (!value.empty() && strcasecmp(value.c_str(), "identity") != 0) content_length_ = kUnknownLength;
+  } else if (ReadHeader(line, "Connection", &value) || ReadHeader(line, "Proxy-Connection", &value)) {
+    // Proxies use either header; when two of them disagree, the later one counts.
+    if (ListHasToken(value, "close")) {
+      expect_close_ = true;
+    } else if (ListHasToken(value, "keep-alive")) {
+      expect_close_ = false;
+    }
   }
 }
 
